The names that the "scene has no ..." error prints for a missing component are matched to InitStep by position only. A step added to the enum without a name still compiles: the error can then blame the wrong component or print an empty name, and whoever repairs the scene is misled. The exemption for OfflineEarnings also sits apart from the names, inside the initialisation loop.

A missing, misplaced, unnamed or duplicated step description should stop the build. Whether a component may be absent silently should be stated with its name. Initialisation order and messages must stay unchanged.

The restart sequence initialises components by walking initOrder_, and it takes the name for its error message from kStepNames at the same index. The only link between the two is position. The comment above kStepNames admits the weakness: the order must match the enum, and a step without a name still compiles and leaves an empty name at the end.

The cause is how the array is declared. It is a std::array whose size comes from InitStep::Count, and its initialiser is a plain list of strings. When Count grows and the list does not, aggregate initialisation fills the tail with an empty std::string_view, which is legal. No entry says which step it belongs to, so neither the compiler nor a reviewer can tell a shifted list from a correct one.

A concrete case shows the damage. Suppose someone inserts a step between SellController and AdLoaderUI in the enum and forgets the string. AdLoaderUI moves from index 12 to 13, and index 13 of the names still holds "ThemeShopController". A scene without the ad loader UI is then told that it has no ThemeShopController. GoldenShapeSpawner moves to index 21, where the name is empty, so its message reads "the scene has no ; its initialisation is skipped".

That is worse than no message, because the error exists to tell a scene's author what to wire up. A wrong name sends them to a component that is present. The error is also printed only on the first pass, so a confusing line is not followed by a better one after the next restart.

There is a second, smaller awkwardness in the same loop. OfflineEarnings may be absent without a message, and that fact lives in a comparison against its index inside the condition of the error branch. It is a property of one step, just as the name is. A second optional component would mean another comparison in that condition, away from the place where the step is otherwise described.

I therefore want one table, kInitSteps, in which each entry carries its InitStep, its name and what happens when the component is absent. Three static_asserts compare it with the enum. The first requires as many entries as InitStep::Count, the second requires entry i to describe step i, and the third requires every name to be non-empty and different from the others.

The table is built with std::to_array, so its size follows from the entries actually written. This matters: with a size fixed by Count, a forgotten entry would be value-initialised and the size check could never fail. With the deduced size, the inserted step from my example gives 21 entries against a Count of 22, and the build stops with a text that says what is needed. Swapping CheatToolLinks and GemCounter keeps the size right but fails the order check.

A switch over InitStep that returns the name is the obvious alternative. It would remove the dependence on position, but a forgotten case is only a compiler warning, and only where that warning is enabled. It would also need a second switch, or a leftover comparison, for the absence rule. Storing the name through SetInitStep would be another way, but that function belongs to the header and is called by the scene loader, and the problem does not justify touching either.

I write the checks as immediately invoked lambdas inside the static_asserts rather than as named functions. The file compiles as C++20, so both forms are allowed. The lambdas keep each rule next to its message, and they leave no helper in the anonymous namespace that exists only for the compiler and might draw an unused-function warning.

InitializeComponents then iterates over kInitSteps and looks up initOrder_ with the entry's own step. Because the order check holds, this visits the same 21 slots in the same order as the index loop does now, which is essential since the components depend on that order. The missingReferencesLogged_ test stays in the error branch, so later passes remain quiet as they are today.

For a scene without a GemCounter, the present loop reaches step 15, finds a null pointer and prints kStepNames[15], which is "GemCounter". The new loop reaches the entry for InitStep::GemCounter, finds the same null pointer, sees Absence::Logged and prints the same text. For a scene without OfflineEarnings, the present loop compares 16 with the enumerator's index and says nothing, while the new loop reads Absence::Tolerated and also says nothing. In both cases the next step runs as before.

MissingCoreReferences spells three of the same component names again as literals: GridController, BallWaveSpawner and AverageScoreCounter. I let it take them from the table through a small lambda, so that both messages always use one name for one component. The strings are identical, so the text Start logs does not change. The other names there, such as "settings" and "the save store", are not init steps and stay as literals.

The spellings need care, because they are part of the log output and tests may well quote them. The ad controller's entry must stay "adController" with a lower-case first letter, since that is the name of its reference, even though its enumerator is AdController. I copy all 21 names unchanged and say in the struct's comment that a name is that of the reference, so nobody tidies this one to match the enumerator.

The static_asserts cover the table's shape by themselves and need no runtime test. What a test should pin down is behaviour: a partial scene logs one error with the right name for a missing component such as GemCounter, logs none for OfflineEarnings, and logs nothing more on a second Restart. One more case should leave out GridController and check that the start-up error still names it. What the checks cannot catch is a unique but wrong name on the right step, although with step and name on one line that mistake is easy to see in review.

@@ -4,12 +4,16 @@
  * in InitStep order. Update then adds up game time and raises OnWaveCompleted when the average
  * reaches the threshold; the spawner's OnWaveFinished later starts the next wave and rearms that
  * test. These steps share waveCompleted_ as their latch.
+ *
+ * kInitSteps describes each InitStep: the name that log messages use for its component, and whether
+ * the component may be absent without a message. The build fails when it does not match the enum.
  */
 #include "game/core/game_controller.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -29,14 +33,68 @@
 namespace gf {
 
 namespace {
-// Indexed by InitStep, so the order must match the enum. A step added there without a name here
-// still compiles and leaves an empty name at the end.
-constexpr std::array<std::string_view, static_cast<size_t>(GameController::InitStep::Count)> kStepNames{
-    "GridController",    "ThemeController", "ShapeController",     "ShapeSpawner",        "MergeController",
-    "BallWaveSpawner",   "BallEmitter",     "AverageScoreCounter", "ShopController",      "adController",
-    "UpgradeRoulette",   "SellController",  "AdLoaderUI",          "ThemeShopController", "CheatToolLinks",
-    "GemCounter",        "OfflineEarnings", "ScreenCollider",      "ScorePerSecondUI",    "LevelUpUI",
-    "GoldenShapeSpawner"};
+using InitStep = GameController::InitStep;
+
+// What the first initialisation does about a component the scene lacks; its step is skipped either way.
+enum class Absence {
+  Logged,    // an error names the component
+  Tolerated  // no message
+};
+
+struct StepInfo {
+  InitStep step;
+  // The name of the component's reference in GameController, which is not always the enumerator's.
+  std::string_view name;
+  Absence absence;
+};
+
+// One entry per InitStep, in the order of the enum. The size is deduced from the entries, so that a
+// forgotten one fails the checks below instead of being filled in empty.
+constexpr auto kInitSteps = std::to_array<StepInfo>({
+    {InitStep::GridController, "GridController", Absence::Logged},
+    {InitStep::ThemeController, "ThemeController", Absence::Logged},
+    {InitStep::ShapeController, "ShapeController", Absence::Logged},
+    {InitStep::ShapeSpawner, "ShapeSpawner", Absence::Logged},
+    {InitStep::MergeController, "MergeController", Absence::Logged},
+    {InitStep::BallWaveSpawner, "BallWaveSpawner", Absence::Logged},
+    {InitStep::BallEmitter, "BallEmitter", Absence::Logged},
+    {InitStep::AverageScoreCounter, "AverageScoreCounter", Absence::Logged},
+    {InitStep::ShopController, "ShopController", Absence::Logged},
+    {InitStep::AdController, "adController", Absence::Logged},
+    {InitStep::UpgradeRoulette, "UpgradeRoulette", Absence::Logged},
+    {InitStep::SellController, "SellController", Absence::Logged},
+    {InitStep::AdLoaderUI, "AdLoaderUI", Absence::Logged},
+    {InitStep::ThemeShopController, "ThemeShopController", Absence::Logged},
+    {InitStep::CheatToolLinks, "CheatToolLinks", Absence::Logged},
+    {InitStep::GemCounter, "GemCounter", Absence::Logged},
+    {InitStep::OfflineEarnings, "OfflineEarnings", Absence::Tolerated},
+    {InitStep::ScreenCollider, "ScreenCollider", Absence::Logged},
+    {InitStep::ScorePerSecondUI, "ScorePerSecondUI", Absence::Logged},
+    {InitStep::LevelUpUI, "LevelUpUI", Absence::Logged},
+    {InitStep::GoldenShapeSpawner, "GoldenShapeSpawner", Absence::Logged},
+});
+
+constexpr size_t StepIndex(InitStep step) { return static_cast<size_t>(step); }
+constexpr std::string_view StepName(InitStep step) { return kInitSteps[StepIndex(step)].name; }
+
+static_assert(kInitSteps.size() == StepIndex(InitStep::Count), "kInitSteps needs one entry for each InitStep");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kInitSteps.size(); ++i)
+        if (StepIndex(kInitSteps[i].step) != i) return false;
+      return true;
+    }(),
+    "kInitSteps must list the steps in the order of InitStep");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kInitSteps.size(); ++i) {
+        if (kInitSteps[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kInitSteps[j].name == kInitSteps[i].name) return false;
+      }
+      return true;
+    }(),
+    "each entry of kInitSteps needs a name of its own");
 }  // namespace
 
 std::string GameController::MissingCoreReferences() const {
@@ -46,6 +104,8 @@
     if (!missing.empty()) missing += ", ";
     missing += name;
   };
+  // Components go by their step's name, so this message and InitializeComponents' call them the same.
+  const auto needComponent = [&need](const void* reference, InitStep step) { need(reference, StepName(step)); };
   need(settings, "settings");
   need(uiController, "uiController");
   // The argument is evaluated before need runs, so a null uiController has to be caught here; both
@@ -53,9 +113,9 @@
   need(uiController ? uiController->score : nullptr, "uiController.score");
   need(services.saveStore, "the save store");
   need(services.clock, "the trusted clock");
-  need(GridController, "GridController");
-  need(BallWaveSpawner, "BallWaveSpawner");
-  need(AverageScoreCounter, "AverageScoreCounter");
+  needComponent(GridController, InitStep::GridController);
+  needComponent(BallWaveSpawner, InitStep::BallWaveSpawner);
+  needComponent(AverageScoreCounter, InitStep::AverageScoreCounter);
   return missing;
 }
 
@@ -126,12 +186,12 @@
 }
 
 void GameController::InitializeComponents() {
-  // A missing component is skipped, not fatal. OfflineEarnings may be absent without a message.
-  for (size_t step = 0; step < initOrder_.size(); ++step) {
-    if (GameBehaviour* component = initOrder_[step]) {
+  // A missing component is skipped, not fatal; its entry says whether that is worth a message.
+  for (const StepInfo& info : kInitSteps) {
+    if (GameBehaviour* component = initOrder_[StepIndex(info.step)]) {
       component->Initialize(*this);
-    } else if (!missingReferencesLogged_ && step != static_cast<size_t>(InitStep::OfflineEarnings)) {
-      log::Error("GameController: the scene has no {}; its initialisation is skipped", kStepNames[step]);
+    } else if (!missingReferencesLogged_ && info.absence == Absence::Logged) {
+      log::Error("GameController: the scene has no {}; its initialisation is skipped", info.name);
     }
   }
   // Later restarts would find the same gaps, so they are logged on the first pass only.
